When a scene is saved, names typed by the user go into a node's record exactly as they are. An "&" or "!" in a room name, a plan name or the name of a wall, floor, ceiling, skirting line or inline mesh is then taken for the end of the value or of the record. A floor whose room is "客厅&餐厅" comes back as "客厅", and a "!" can cut the node's record in two. Such names should stay in one piece and readable in the saved record. Names without these characters, and the names of model files, must be written as they are today.

A node's record is one string of key=value pairs joined by "&", and the records of a scene are joined by "!". Nothing in the format quotes a value: a reader takes everything from the "=" up to the next "&", after the whole text has been split at "!". `AppendPair` simply concatenates the key, "=" and the value. This is correct for numbers and for texts the library produces itself, but not for text that a user can type.

Several such texts reach the record raw. The floor branch passes `surface.roomName` directly to `AppendPair` under "rname". `BuildNodeRecord` does the same with the `Qv2dName` text under the plan name key. It also starts the record with "name=" plus the lower-case node name when the node is a standard surface or line. For an inline mesh, the last part of the node name goes under "file". Any of these four can hold an "&" or a "!".

Take a floor whose room is called "客厅&餐厅", which is a natural name for a combined room. Under the present lines the record gets "&rname=客厅&餐厅". A reader looking up "rname" stops at the second "&" and returns "客厅", while "餐厅" remains as a fragment without a key. With the new lines the record gets "&rname=客厅＆餐厅", and the lookup returns the whole name, with a full-width ampersand.

The "!" is worse, because it ends the record and not just one value. A wall surface named "墙面a!b" that uses the standard model currently begins with "name=墙面a!b&file=wall.3ds". Split at "!", that gives one record holding only a name, and a second one beginning with "b" that carries the file and everything after it. Neither describes the wall. The new lines write "name=墙面a！b&file=wall.3ds", which remains one record.

I considered escaping the characters, for example with a percent code, and decoding them on load. That changes the stored format: every reader of "rname", "name" and the plan name would have to decode, and an older program opening a newer file would show the codes to the user. Dropping the characters is simpler, but it joins words together and loses what the user typed. The full-width "＆" and "！" need no change in any reader, look almost the same on screen, and are ordinary in the Chinese names this program handles. The material records already follow this convention, where a "," or ";" in a material name is written in its full-width form.

Only these two characters need replacing. An "=" inside a value does no harm, since the value starts at the first "=" after its key and runs to the next "&". Commas and semicolons separate items inside list values, but none of these four values is a list. Replacing more would alter names that read back correctly today, so the table has exactly two entries.

I do not want to put the replacement into `AppendPair` itself. That function also carries "meshdata", "bounder" and the "file" of real models. The first can be very long, and copying it character by character to look for separators would be wasted work. The real file name must match a file on disk, so rewriting it there would make the record point at a file that does not exist. The choice therefore has to be made for each value, by code that knows whether it is a name, and `NameInRecord` is called only in those places.

That distinction is hard to express in `BuildNodeRecord` as it stands. One variable, `working`, starts as the lower-case node name, then becomes a standard model's file or the result of `models.Take`, and is written under "file" at the end through `fs::FileNameOf`. By that point nothing says whether it is a name with no file behind it or the name of a file on disk. Testing for "qv3dmesh" again at that line would work, but it would separate the rule from the branch that knows the reason.

So I move the choice into a small `NodeShape` holding the name, the file and the mesh data, with one function per case. `InlineShape` writes its "file" through `NameInRecord`, because the geometry travels in the record itself and no model file is taken for it. `StandardShape` does the same for its "name", and its file is the fixed model name plus ".3ds". `ModelShape` writes the file name untouched. `ShapeOf` tests the cases in the same order as now: built mesh, standard surface, standard line, then model file. The classification still uses the raw lower-case name, so no node changes branch.

The model files are a deliberate boundary. A model whose own file name holds an "&" still gets that name in its record. Writing it differently would require renaming the copy in the side folder together with the files that belong to it, and that is the work of `SideFolderModels`. I leave it alone instead of producing a record that names a missing file.

The plan name deserves some care, because other code probably compares it with the names of plan objects. A name with an "&" already reads back cut short, so a comparison with the full name cannot succeed today either. With the full-width character the comparison would still fail unless the other side is written the same way, but the text is complete and the rest of the record is intact. Whether any matching should treat the two forms as equal still has to be checked, and it is a separate question from keeping the record whole.

The replacement is safe on UTF-8 text. "&" and "!" are ASCII bytes, which never occur inside a multibyte character, so going through the name byte by byte cannot damage Chinese text. The full-width forms contain neither separator, so a name that has been saved, opened and saved again does not change a second time. Both characters also exist in GBK, should the text be stored in that encoding.

For every name without the two characters the record must be byte for byte what it is today. The order of the pairs stays: name, plan name when there is one, "meshdata" for inline geometry, then "file". The test for "meshdata" remains the comparison with "qv3dmesh" and not a check for empty data, so an inline node whose mesh text is empty still gets its empty pair. The standard models named in the `ContainsAny` list are still left where they are, and `models.Take` still receives the unmodified node name and the same materials text.

Tests should build a floor record with the room "客厅&餐厅" and check that reading "rname" gives "客厅＆餐厅". They should also save a wall surface with a "!" in its name and check that the record contains no "!" from that name and still has "file=wall.3ds". A plan name and an inline node's "file" need one case each. Two checks pin the boundaries: an ordinary name gives the same record as before, and a model file with an "&" in its name keeps that name under "file".

@@ -57,6 +57,15 @@
                                    StandardModel{"墙面", "wall"}};
 constexpr std::array LineModels{StandardModel{"踢脚", "tjline"}, StandardModel{"顶角线", "thline"}};
 
+// A character that ends a value ("&") or a record ("!") in the scene text, and the full-width
+// character that a name carries in its place.
+struct SeparatorForm {
+    char separator;
+    std::string_view written;
+};
+
+constexpr std::array SeparatorForms{SeparatorForm{'&', "＆"}, SeparatorForm{'!', "！"}};
+
 std::string_view StandardModelFor(std::string_view name, std::span<const StandardModel> models)
 {
     for (const StandardModel& model : models)
@@ -65,6 +74,32 @@
     return {};
 }
 
+// The full-width form of a separator; "" for any other character.
+std::string_view SeparatorFormOf(char character)
+{
+    for (const SeparatorForm& form : SeparatorForms)
+        if (form.separator == character)
+            return form.written;
+    return {};
+}
+
+// A name the user may have typed, as a record can carry it: its separators in their full-width
+// forms, as the material records write "," and ";", so that every reader gets the name whole.
+// Not for the name of a file on disk, which the record must give as it is.
+std::string NameInRecord(std::string_view name)
+{
+    std::string written;
+    written.reserve(name.size());
+    for (const char character : name) {
+        if (const std::string_view form = SeparatorFormOf(character); !form.empty())
+            written += form;
+        else
+            written += character;
+    }
+    return written;
+}
+
+// The value is written as it is; a name goes through NameInRecord first.
 std::string AppendPair(std::string record, std::string_view key, std::string_view value)
 {
     record += '&';
@@ -123,10 +158,54 @@
             const SurfaceGeometryRecord& surface = document.surfaceRecordList[static_cast<std::size_t>(index)];
             record = AppendPair(std::move(record), "bounder", surface.outlineText);
             if (kind == NodeKindFloor)
-                record = AppendPair(std::move(record), "rname", surface.roomName);
+                record = AppendPair(std::move(record), "rname", NameInRecord(surface.roomName));
         }
     }
     return record;
+}
+
+// What a record says of its node's shape: the values of "name" and "file" as they are written
+// and, for inline geometry, that of "meshdata".
+struct NodeShape {
+    std::string name;
+    std::string file;
+    std::string meshData;
+};
+
+// Geometry that travels in the record: "file" only repeats the node's name, no file bears it.
+NodeShape InlineShape(const SceneDocument& document, irr::scene::ISceneNode& node, std::string_view lowerName)
+{
+    return {"qv3dmesh", NameInRecord(fs::FileNameOf(lowerName)), NodeMeshData(document, node)};
+}
+
+// A room surface or line that a standard model stands for; the record keeps the node's name.
+NodeShape StandardShape(std::string_view lowerName, std::string_view model)
+{
+    return {NameInRecord(lowerName), std::string(model) + ".3ds", {}};
+}
+
+// A model file; "file" names it as it is on disk, whatever characters it holds.
+NodeShape ModelShape(irr::scene::ISceneNode& node, std::string_view lowerName, std::string_view materials,
+                     SideFolderModels& models)
+{
+    // Standard models stay where they are; the loader finds them in the media folder.
+    if (ContainsAny(lowerName, {"wallside.3ds", "wallbt.3ds", "tjline.3ds", "thline.3ds"}))
+        return {"meshobj", std::string(fs::FileNameOf(lowerName)), {}};
+    const std::string taken = models.Take(node, node.getName(), materials);
+    return {"meshobj", std::string(fs::FileNameOf(taken)), {}};
+}
+
+NodeShape ShapeOf(const SceneDocument& document, irr::scene::ISceneNode& node, std::string_view materials,
+                  SideFolderModels& models)
+{
+    const std::string lowerName = LowerAscii(node.getName());
+    if (IsBuiltMeshNode(document, node))
+        return InlineShape(document, node, lowerName);
+    if (const std::string_view surface = StandardSurfaceModel(document, node, lowerName); !surface.empty())
+        return StandardShape(lowerName, surface);
+    if (const std::string_view line = StandardLineModel(lowerName); !line.empty())
+        return StandardShape(lowerName, line);
+    return ModelShape(node, lowerName, materials, models);
 }
 
 }  // namespace
@@ -167,31 +246,14 @@
     if (IsStandIn(&node))
         return BuildStandInRecord(scene, lookups, node);
     const std::string materials = NodeMaterialSummary(&node);
-    std::string working = LowerAscii(node.getName());
-    std::string name;
-    std::string meshData;
-    if (IsBuiltMeshNode(scene.document, node)) {
-        name = "qv3dmesh";
-        meshData = NodeMeshData(scene.document, node);
-    } else if (const std::string_view surface = StandardSurfaceModel(scene.document, node, working); !surface.empty()) {
-        name = working;
-        working = std::string(surface) + ".3ds";
-    } else if (const std::string_view line = StandardLineModel(working); !line.empty()) {
-        name = working;
-        working = std::string(line) + ".3ds";
-    } else {
-        name = "meshobj";
-        // Standard models stay where they are; the loader finds them in the media folder.
-        if (!ContainsAny(working, {"wallside.3ds", "wallbt.3ds", "tjline.3ds", "thline.3ds"}))
-            working = models.Take(node, node.getName(), materials);
-    }
-
-    std::string record = "name=" + name;
+    const NodeShape shape = ShapeOf(scene.document, node, materials, models);
+
+    std::string record = "name=" + shape.name;
     if (const std::string plan = quvavr::GetNodeText(&node, "Qv2dName"); !plan.empty())
-        record = AppendPair(std::move(record), protocol::keys::PlanName, plan);
-    if (name == "qv3dmesh")
-        record = AppendPair(std::move(record), "meshdata", meshData);
-    record = AppendPair(std::move(record), "file", fs::FileNameOf(working));
+        record = AppendPair(std::move(record), protocol::keys::PlanName, NameInRecord(plan));
+    if (shape.name == "qv3dmesh")
+        record = AppendPair(std::move(record), "meshdata", shape.meshData);
+    record = AppendPair(std::move(record), "file", shape.file);
     record = WithPlacement(std::move(record), scene, node);
     record = WithAttributes(std::move(record), lookups, node, materials);
     record = WithGeometryRecords(std::move(record), scene.document, node);
